The diagram text dialog gives no view of what an item will look like. Font, size, style, text colour, background and frame are each set in their own control, and the result can be judged only after the dialog has passed it on. The dialog should show a sample in the chosen look, using the typed text or the chosen variable's name, or a neutral word when there is neither or several items are edited. It should follow each of these settings as they change, and size on leaving the field. A font or style choice should also survive a switch of orientation, which discards it today.

The dialog spreads the look of a text item over many controls: a face combo box, a size field, style check boxes, two colour buttons and two more check boxes for background and frame. None of them shows the combination. The colour buttons display their own colour, and the face is just a name in a list. A user who wants 18 point Courier New in red on yellow has to imagine it, commit it and come back if it is wrong.

The session already holds what is needed to draw a sample. `TDiagramTextDialogModel` has public fields for `Face`, `SizeText`, `Size`, `Bold`, `Italic`, `Underline`, `TextColor`, `FillColor`, `Background` and `Frame`, as well as the text and the variable list. So the sample can be painted from the session alone, in one function, `PaintSample`. The widgets don't have to be asked again, and the sample cannot follow rules of its own about which setting counts.

The weak point is that the session is not always up to date. Choosing a face or ticking a style box has no handler that tells the session at that moment. The value waits in the widget until some `Read` collects it. A sample painted from the session would therefore lag behind exactly the controls it is meant to illustrate. I give those controls a common handler, `updateSample`, which calls `Read` and then `PaintSample`.

The same delay causes a loss today. The orientation handler calls `session_.SetVertical(on)` and then `Show`, with no `Read` before it. Suppose the session has `Face` 0 and the user picks Courier New, which is index 3, and then clicks Vertical. `Show` sets the combo box from `s.Face`, which is still 0, so the box jumps back to Default. With the new handler `Read` stores 3 as soon as the face is picked, and the later `Show` selects 3 again. The style boxes benefit in the same way.

`updateSample` must not run while `Show` is filling the widgets. A `Read` in the middle of that would copy half-updated widgets over the session. The neighbouring handlers guard against this with `showing_`, and I put the same test inside `updateSample` instead of repeating it at each connection. `Show` paints the sample itself, so suppressing the handler during that time loses nothing.

The text handler keeps its `TextChanged` call and updates the sample afterwards. `Read` then stores the Windows-1252 form of the same text, which a later commit would read from the field anyway. The sample consequently shows what the session keeps: a character with no Windows-1252 byte appears as a question mark, which is useful to see before the item is committed.

Size needs a little more care, because it is text until the field is left. The present handler puts the focus back when `SizeLeft` refuses the entry. I keep that and return from the handler there, so the sample is repainted only after an accepted size. `SampleSize` takes `SizeText` when it is a whole number from 6 to 99, the range the session documents, and otherwise falls back to `Size`. With "18" accepted the sample is drawn at 18 points; with "200" refused it stays as it was, and a later repaint caused by another control falls back to `Size` if the bad text is still there.

The sample also needs something to say. For a static text it is the typed text, and for an input or output it is the name of the chosen list entry. `ListChoice` can be -1, so it is checked against both ends of the list before it is used. When several items are edited together, or the text is blank, or no variable is chosen, the sample reads "Sample". Otherwise an empty label would hide the look just when a new item is being set up.

The face list now has a second user, because the sample has to turn a face code into a family name. Today the names stand in the `addItems` call, and the clamp in `Show` carries a literal 7, with a comment asking that the two be kept in step. I move the names into `FaceNames` and the clamp into `FaceIndex`, which takes its upper end from the list's length. With eight names that end is still 7, so a stored face of 12 selects MS Sans Serif as before, and the sample uses the same entry. The order of the names is unchanged, since the index is the face code.

Index 0, Default, is not a family name, so the sample keeps the dialog's own font family for it. For the other faces I pass the name to `QFont`, and Qt picks a substitute when the machine has no such family. The diagram's own drawing probably maps faces in a similar way, but that still has to be checked before anyone treats the sample as exact to the pixel. It is a guide to the look, not a measurement.

A sample of 99 points, or a very long text, must not stretch the dialog. I put the label in a `QScrollArea` with a fixed height of five text lines, and its horizontal size policy is `Ignored`, so it takes the width the dialog already has. The label is resized to its content after each repaint, which keeps the fill colour and the frame close around the text. The area takes no focus, so the tab sequence through the controls gains no extra stop.

The label is set to plain text. A `QLabel` otherwise guesses whether its content is rich text, and something like `<b>x</b>` typed into the field would be formatted instead of shown. Colours go through the palette and not through a style sheet, because the font is set on the same label and I don't want the two mechanisms to interact. Without a background the label does not fill itself, so the dialog's surface shows behind the letters.

I considered adding a member for the label, but the class declaration is used elsewhere and this can be done without touching it. The controls already carry object names so that `findChild` can locate them, and the sample label gets one too. Calling the full `Show` from the new handlers would also have worked, but it clears and refills the variable list, which is wasteful for each tick of a style box.

A test can find the label as `SampleText` and compare its font, palette and text after the controls change. The cases worth pinning down are a face followed by a switch of orientation, an accepted and a refused size, an empty text giving "Sample", and a typed tag appearing literally. A stored face code beyond the list should select the last entry in the combo box and give the same family in the sample. Committed results should stay as they are for a user who doesn't touch the orientation after choosing a font.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include "core/help/ui/HelpTopicProperty.h"
@@ -53,6 +54,64 @@
 // the form #rrggbb, which a style sheet accepts.
 void Paint(QPushButton* b, uint32_t stored) {
     b->setStyleSheet(QString("background-color: %1").arg(ColorOf(stored).name()));
+}
+
+// The faces an item can have. The position in this list is the item's face code, so a new face
+// belongs at the end.
+const QStringList& FaceNames() {
+    static const QStringList names{"Default", "Arial", "Times New Roman", "Courier New", "Symbol",
+                                   "Century SchoolBk", "Bookman Old Style", "MS Sans Serif"};
+    return names;
+}
+
+// A face code outside the list counts as its nearest end, so 12 gives the last entry.
+int FaceIndex(int16_t face) {
+    return std::clamp(static_cast<int>(face), 0, static_cast<int>(FaceNames().size()) - 1);
+}
+
+// What the sample reads: the typed text or the name of the chosen variable. With several items, or
+// while nothing is typed or chosen, a fixed word stands in, so that the look can still be seen.
+QString SampleText(const diagram::TDiagramTextDialogModel& s) {
+    QString text;
+    if (!s.MultiEdit) {
+        if (s.Kind == diagram::ItemStatic)
+            text = platform::FromWindows1252(s.Text);
+        else if (s.ListChoice >= 0 && s.ListChoice < static_cast<int32_t>(s.List.size()))
+            text = platform::FromWindows1252(s.List[static_cast<std::size_t>(s.ListChoice)].first);
+    }
+    return text.trimmed().isEmpty() ? QString("Sample") : text;
+}
+
+// The size as typed when it is one the session accepts, 6 to 99, and the session's number
+// otherwise. A font can't have a size below 1.
+int SampleSize(const diagram::TDiagramTextDialogModel& s) {
+    bool whole = false;
+    const int typed = QString::fromStdString(s.SizeText).toInt(&whole);
+    if (whole && typed >= 6 && typed <= 99) return typed;
+    return std::max<int>(1, s.Size);
+}
+
+// Draws the sample from the session alone, so the widgets must have been read before.
+void PaintSample(const QWidget* dialog, const diagram::TDiagramTextDialogModel& s) {
+    auto* sample = dialog->findChild<QLabel*>("SampleText");
+    // The first face, Default, names no family and keeps the dialog's own.
+    QFont font = dialog->font();
+    const int face = FaceIndex(s.Face);
+    if (face > 0) font.setFamily(FaceNames().at(face));
+    font.setPointSize(SampleSize(s));
+    font.setBold(s.Bold);
+    font.setItalic(s.Italic);
+    font.setUnderline(s.Underline);
+    sample->setFont(font);
+    QPalette colors = dialog->palette();
+    colors.setColor(QPalette::WindowText, ColorOf(s.TextColor));
+    if (s.Background) colors.setColor(QPalette::Window, ColorOf(s.FillColor));
+    sample->setPalette(colors);
+    sample->setAutoFillBackground(s.Background);
+    sample->setFrameShape(s.Frame ? QFrame::Box : QFrame::NoFrame);
+    sample->setText(SampleText(s));
+    // The scroll area leaves the label's size alone, so fill and frame stay close to the text.
+    sample->adjustSize();
 }
 
 // Gives the widget back with its own type, so the call can be wrapped around new in an assignment.
@@ -108,11 +167,8 @@
     auto* look = new QHBoxLayout;
     auto* fontForm = new QFormLayout;
     fontBox_ = Named(new QComboBox(this), "FontBox");
-    // The position in this list is the item's face code: Show selects by it and Read stores the
-    // index. A new face belongs at the end, and the upper limit of 7 in Show must then grow with
-    // the list.
-    fontBox_->addItems({"Default", "Arial", "Times New Roman", "Courier New", "Symbol", "Century SchoolBk",
-                        "Bookman Old Style", "MS Sans Serif"});
+    // Show selects by the item's face code and Read stores the index.
+    fontBox_->addItems(FaceNames());
     sizeEdit_ = Named(new QLineEdit(this), "SizeV");
     textColor_ = Named(new QPushButton(this), "TextColorBox");
     backgroundCB_ = Named(new QCheckBox("Background", this), "OpaqueBox");
@@ -150,6 +206,22 @@
     look->addWidget(positionGroup_);
     layout->addLayout(look);
 
+    auto* sampleGroup = Named(new QGroupBox("Sample", this), "SampleGroup");
+    auto* sampleBox = new QVBoxLayout(sampleGroup);
+    auto* sample = Named(new QLabel, "SampleText");
+    // Otherwise a text that looks like HTML would be formatted instead of shown.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMargin(3);
+    // A long text or a large size scrolls here and does not stretch the dialog.
+    auto* sampleArea = new QScrollArea(sampleGroup);
+    sampleArea->setWidget(sample);
+    sampleArea->setAlignment(Qt::AlignCenter);
+    sampleArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sampleArea->setFixedHeight(5 * fontMetrics().height());
+    sampleArea->setFocusPolicy(Qt::NoFocus);
+    sampleBox->addWidget(sampleArea);
+    layout->addWidget(sampleGroup);
+
     auto* buttons = new QHBoxLayout;
     ok_ = Named(new QPushButton("OK", this), "OKBtn");
     cancel_ = Named(new QPushButton("Cancel", this), "CancelBtn");
@@ -195,17 +267,29 @@
         session_.SetUnitsBox(on);
         Show();
     });
+    // For changes of the look that need no full Show. Within Show the widgets are only partly
+    // filled and must not be read; Show paints the sample itself.
+    auto updateSample = [this] {
+        if (showing_) return;
+        Read();
+        PaintSample(this, session_);
+    };
     // textEdited is sent for typing only, not for the setText in Show. The text goes over in
     // Windows-1252, one byte per character, which is also how the session keeps it.
-    connect(textEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { session_.TextChanged(platform::ToWindows1252(t)); });
+    connect(textEdit_, &QLineEdit::textEdited, this, [this, updateSample](const QString& t) {
+        session_.TextChanged(platform::ToWindows1252(t));
+        updateSample();
+    });
     // The size stays text until the field is left. When the session does not accept it, the focus
     // returns with the entry selected, ready to be typed over.
-    connect(sizeEdit_, &QLineEdit::editingFinished, this, [this] {
+    connect(sizeEdit_, &QLineEdit::editingFinished, this, [this, updateSample] {
         session_.SizeText = platform::ToWindows1252(sizeEdit_->text());
         if (!session_.SizeLeft()) {
             sizeEdit_->setFocus();
             sizeEdit_->selectAll();
+            return;
         }
+        updateSample();
     });
     connect(backgroundCB_, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_) return;
@@ -214,9 +298,15 @@
         Show();
     });
     // Passed on directly, because Read does not carry the frame setting.
-    connect(frameCB_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) session_.SetFrame(on);
-    });
+    connect(frameCB_, &QCheckBox::toggled, this, [this, updateSample](bool on) {
+        if (showing_) return;
+        session_.SetFrame(on);
+        updateSample();
+    });
+    // Face and styles reach the session at once, so the Show after a change of orientation keeps
+    // them.
+    connect(fontBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSample);
+    for (QCheckBox* c : {boldCB_, italicCB_, underlineCB_}) connect(c, &QCheckBox::toggled, this, updateSample);
     // One handler serves both directions: choosing Horizontal unchecks Vertical, which arrives
     // here with on false.
     connect(verticalRB_, &QRadioButton::toggled, this, [this](bool on) {
@@ -288,8 +378,9 @@
     list_->setCurrentRow(s.ListChoice);
     hideArraysCB_->setChecked(s.HideArrays);
     hideArraysCB_->setEnabled(s.HideArraysEnabled);
-    // A face code outside the list is shown as its nearest end, so 12 selects the last entry.
-    fontBox_->setCurrentIndex(std::clamp<int>(s.Face, 0, 7));
+    fontBox_->setCurrentIndex(FaceIndex(s.Face));
+    // Taken from the session, so it does not matter which widgets are filled by now.
+    PaintSample(this, s);
     sizeEdit_->setText(QString::fromStdString(s.SizeText));
     Paint(textColor_, s.TextColor);
     Paint(fillColor_, s.FillColor);
